A cursor image whose colours are all dark, or all light, loses its inner drawing on X11. A blue shape with a black outline becomes a plain black silhouette, and yellow details on white become a plain white one, because brightness is only ever compared with mid-grey. Such an image should keep its two main tones apart, one drawn black and the other white, so that users can still recognise the pointer. Images that already show both black and white must look exactly as they do today, and so must images with practically one brightness. Transparency must not change.

FromImage has to squeeze an ARGB image into two bitmaps: the mask, which says where the cursor is, and fg, which says which of those pixels are black. Each pixel with alpha 128 or more enters the mask. It then gets a luma from the weights 3:6:1 and goes into fg when that luma is below 128 * 10. That limit is the same for every image, whatever tones the image contains.

The fixed limit works for the classic pointer, which is black with white or the reverse. It fails when every opaque pixel lies on the same side of mid-grey. In that case the source bitmap holds one value over the whole shape, and only the outer contour given by the mask survives. The comment on the weights already hints at this, since it notes that pure red counts as black.

Take a blue fill, 0xFF0000FF, inside a black outline, 0xFF000000. Their lumas are 255 and 0, and both are below 1280. Both therefore set their bit in fg, and the pointer is a solid black blob. The light end behaves the same way: yellow, 0xFFFFFF00, gives 2295 and white gives 2550, so neither sets a bit and the yellow details vanish into the white.

What I want is a limit that depends on the image when mid-grey cannot separate anything. ToneThreshold looks at the shape's pixels once before the bitmap loop and returns the level below which a pixel is drawn black. The loop then compares against that result instead of a literal. The mask, the bit order and the stride arithmetic have no part in this.

The first rule in ToneThreshold is conservative on purpose. If the darkest shape pixel is below mid-grey and the lightest is at or above it, mid-grey already yields both tones and is returned. I could choose the best split for every image, but that would move grey edge pixels in cursors that look right today. Applications register their own images, and nobody who is content with the present result should see a different one.

When all pixels are on one side, I need a way to choose the split. The midpoint between the darkest and the lightest level is the simplest candidate, but one stray pixel at either end shifts it. Instead I count the pixels per level and take the split that maximises the product of both group sizes and the squared distance between their means. This is Otsu's method, and it needs only one pass over at most 256 levels after the counting.

A small example shows how it behaves with three tones. Suppose a shape has 100 black pixels at level 0, 50 maroon ones at level 38 and 200 red ones at level 76. Splitting just above black scores about 117.0 million, while splitting just above maroon scores about 120.3 million. The result is 39, so maroon joins the black outline and the red area turns white. Today all 350 pixels are black.

The blue example becomes simple under the new code. The levels are 0 and 25, mid-grey separates nothing, and the first split that scores is 1. Black stays black, and blue is drawn white. For yellow and white the levels are 229 and 255, the split is 230, and yellow is drawn black. The colours are not faithful, but the drawing inside the shape is readable again.

Stretching any difference into black and white would be wrong for an image that is meant to be flat. A dark grey shape with slight noise would turn into speckle. I therefore keep mid-grey when the lightest and darkest levels differ by less than 16. Blue against black differs by 25 and yellow against white by 26, so the pairs I care about pass, while a shape of one colour has a difference of 0 and is drawn as it is today.

Using the image's real colours is the obvious alternative, because an X pixmap cursor accepts any foreground and background colour. I decide against it here. The cache's header describes its image cursors as black, white and transparent, and two averaged colours that are both dark would give a pointer that is hard to see on a dark window. Full ARGB cursors would need a further X extension library, which is a much larger step.

The loop and the threshold search must agree on what belongs to the shape and how bright a pixel is. If they differed, transparent pixels could influence the split, since a transparent pixel may carry any RGB value. For that reason the alpha test and the weighting each move into one small helper that both use. Alpha 127 is still left out and alpha 128 is still kept.

The brightness helper divides the weighted sum by 10, so levels run from 0 to 255 and can index the counts directly. This does not disturb the old limit: with integer division, a level is below 128 exactly when the weighted sum is below 1280. Pure red becomes 76 and pure green 153, on the same sides as before. An image that keeps mid-grey therefore gets identical bits in fg.

The division inside the search needs a look, because an empty group would divide by zero. The split runs from one above the darkest level up to the lightest level, so the dark group always contains the darkest pixels and the light group the lightest. An image without any opaque pixel leaves the lowest level at 255 and the highest at 0, fails the contrast check and returns mid-grey. An image of size zero takes the same path.

A test should pin down both directions of the problem: blue with black and yellow with white must each produce both tones. It should also check that red with white keeps red black, that a plain red image stays entirely black, and that a few levels of noise do not split a dark shape. A transparent pixel with bright RGB values beside a dark shape should not affect the result. Reading the drawn cursor back probably needs the XFixes extension. The host simply asks Get for a cursor number, so nothing changes for it.

@@ -3,8 +3,10 @@
  * Forget frees them all. Get chooses per number: a number that has an image registered with
  * Screen() is drawn from that image, even if the cursor font has a glyph for it; any other number
  * uses its font glyph, or its image when there is no glyph. FromImage reduces an ARGB image to the
- * two-colour, masked bitmaps that X pixmap cursors need. Every Cursor in made_ belongs to the
- * cache and is freed in Forget and the destructor, so the display must still be open then.
+ * two-colour, masked bitmaps that X pixmap cursors need; ToneThreshold picks the brightness that
+ * separates black from white, so an image of only dark or only light colours keeps its inner
+ * drawing. Every Cursor in made_ belongs to the cache and is freed in Forget and the destructor,
+ * so the display must still be open then.
  */
 #include "platform/x11/x11_cursors.h"
 #include "platform/screen.h"
@@ -13,11 +15,19 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kiv::x11 {
 
 namespace {
+
+// Tone levels run from 0 (black) to 255 (white). Levels below the threshold are drawn black; this
+// is the threshold of every image that has tones on both sides of it.
+constexpr int kMidGrey = 128;
+// An image whose levels differ by less than this counts as one flat tone: splitting it would turn
+// slight noise into black and white speckle.
+constexpr int kMinContrast = 16;
 
 // The cursor-font glyph of a standard shape; -1 for shapes drawn from their image.
 int FontShape(TCursor c) {
@@ -63,6 +73,58 @@
   }
 }
 
+// Whether a pixel belongs to the visible shape; the others are transparent.
+bool InShape(TPixel p) {
+  return (p >> 24) >= 128;
+}
+
+// The brightness of a pixel, 0..255. The weights 3:6:1 add up to 10: pure red gives 76, pure
+// green 153 and pure blue 25.
+int ToneLevel(TPixel p) {
+  const TPixel sum = ((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF);
+  return static_cast<int>(sum / 10);
+}
+
+// The level below which the shape's pixels are drawn black. Mid-grey, unless all the tones lie on
+// one side of it and differ enough; then the level that best separates them into two groups.
+int ToneThreshold(const TCursorImage& Image) {
+  std::array<int, 256> counts{};
+  int low = 255, high = 0;
+  // Pixel count and sum of levels on each side of the split; at first all pixels are light.
+  double dark = 0, dark_sum = 0, light = 0, light_sum = 0;
+  for (const TPixel p : Image.Pixels()) {
+    if (!InShape(p)) continue;
+    const int level = ToneLevel(p);
+    ++counts[level];
+    low = std::min(low, level);
+    high = std::max(high, level);
+    light += 1;
+    light_sum += level;
+  }
+  if (low < kMidGrey && high >= kMidGrey) return kMidGrey;
+  // Also taken when no pixel is in the shape: high - low is negative then.
+  if (high - low < kMinContrast) return kMidGrey;
+
+  // Otsu's method: the best split has large groups whose mean levels are far apart. Neither group
+  // is ever empty, as low is always dark and high always light.
+  int best = kMidGrey;
+  double best_score = 0;
+  for (int split = low + 1; split <= high; ++split) {
+    const double moved = counts[split - 1];
+    dark += moved;
+    dark_sum += moved * (split - 1);
+    light -= moved;
+    light_sum -= moved * (split - 1);
+    const double gap = light_sum / light - dark_sum / dark;
+    const double score = dark * light * gap * gap;
+    if (score > best_score) {
+      best_score = score;
+      best = split;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TCursorCache::~TCursorCache() {
@@ -95,7 +157,8 @@
   return c;
 }
 
-// A two-colour cursor: dark opaque pixels black, light ones white, transparent ones masked.
+// A two-colour cursor: dark opaque pixels black, light ones white, transparent ones masked. What
+// counts as dark depends on the image, see ToneThreshold.
 Cursor TCursorCache::FromImage(const TCursorImage& Image) {
   Display* dpy = display_->Dpy();
   // An empty image is given a 1x1 size, so the bitmaps and the hot-spot clamp below always have a
@@ -105,18 +168,15 @@
   // gives stride 2, and pixel x=9 lands in byte 1, bit 1.
   const int stride = (w + 7) / 8;
   std::vector<char> fg(static_cast<std::size_t>(stride) * h), mask(fg.size());
+  const int threshold = ToneThreshold(Image);
   for (int y = 0; y < Image.Height(); ++y) {
     for (int x = 0; x < Image.Width(); ++x) {
       const TPixel p = Image.Pixel(x, y);
       // Alpha below 128 leaves the pixel out of the mask, so it is transparent.
-      if ((p >> 24) < 128) continue;
-      // The weights 3:6:1 add up to 10, so 128*10 is the mid-grey threshold on the same scale:
-      // pure red gives 765 and is drawn black, pure green gives 1530 and is drawn white.
-      const int luma =
-          static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF));
+      if (!InShape(p)) continue;
       const std::size_t byte = static_cast<std::size_t>(y) * stride + x / 8;
       mask[byte] = static_cast<char>(mask[byte] | (1 << (x % 8)));
-      if (luma < 128 * 10) fg[byte] = static_cast<char>(fg[byte] | (1 << (x % 8)));
+      if (ToneLevel(p) < threshold) fg[byte] = static_cast<char>(fg[byte] | (1 << (x % 8)));
     }
   }
   const Window root = display_->Root();
